The streaming benchmark reports a failed query as if it were a measurement. When the session channel ends a query with an error text, that text is counted as answer output. The run then prints chunks per second and busy time for the full scripted reply, and the program still exits with 0. The same happens when a query ends with no answer text.

Such a run should print no figures. It should give the reason on standard error and make the exit status nonzero. The second measurement should not go ahead after a failed first one, because its numbers could not be trusted.

`runOne` treats the arrival of `onStreamEnd` as proof that the reply was streamed. The `QueryCallbacks` contract says something weaker: `onStreamEnd` is called exactly once per query, and `ControlManager` documents that this also holds after an error text. So `run.ended` becoming true says only that the query is over. The loop exits, the times are read, and the figures are printed whether the answer came or not.

The error is also hidden by the way the callbacks are built. `QueryCallbacks` has five members and `cb` fills only four, so `onChannelText` stays unset. The contract says that the channel's own texts then go to `onOutput`. In this program that callback increments `outputs` and adds to `outputBytes`, so an error message becomes one more answer piece, and its words are thrown away.

The rate makes this worse, because `chunks` is an argument that holds the size of the scripted reply, not a count of what arrived. Suppose `chunks` is 10003 and the connection fails at once with a 30-character error text after 0.01 s. The present code prints 10003 chunks at about 1000300 chunks/s, with `outputs 1 (30 chars)`. A quick failure therefore looks like an excellent result, and only the small output count at the end of the line hints at the truth. With the new code the same query leaves `outputs` at 0 and one entry in `channelTexts`. `runOne` then writes the label and that text to standard error and returns false.

A loss in the middle of an answer is the subtler case. If 4000 pieces arrive and then an error text, today's line shows 4001 outputs and a rate computed from all 10003 entries, which is easy to accept at a glance. Once the channel text has its own callback, the count of 4000 is right, and the presence of the text alone is enough to reject the run.

The direct remedy is to fill the fifth callback and let `Run` decide whether its tallies amount to a measurement. I keep the texts themselves rather than a flag, because the reason is what somebody needs when a benchmark fails. Recognising errors by their wording inside `onOutput` would be the wrong way, since the contract says channel texts are told from answer text by their callback alone. The order is safe too: the error text comes before `onStreamEnd`, so `channelTexts` is complete when the loop ends.

I also reject a run that ends with `outputs` equal to 0 and no channel text. Both scripted replies carry answer text, so a query that delivers none has not exercised the path being timed. I considered comparing `outputBytes` with the exact length of the scripted words, but that depends on how the session treats the markers and the JSON around the text. This still has to be checked in the session code, and a wrong guess would fail healthy runs. The zero check needs no such assumption.

A failed first run also affects the second. `queueReply` appends to a list in the stand-in, and each user frame is answered with the next scripted reply. If the first query fails before its frame reaches the stand-in, the small reply is probably still queued. The 5 MB query would then be answered with the small reply while its rate is computed from `big.size()`. No error text would reveal that, so `main` runs the second measurement only when the first succeeded, and says on standard error that it is skipped.

Returning from `main` as soon as a run fails would be shorter, but it would bypass the deletion of the stand-in on its own thread and the `quit` and `wait` calls on `serviceThread`. I therefore carry the result in a local `ok`, let the shutdown run as it does now, and choose the exit status at the end. A script that runs the benchmark can then tell a failure from a result.

A successful run keeps its output. The `printf` format and its arguments stay as they are, and the failure check comes after both clocks have been read, so it adds nothing to the measured time. The extra callback is only called for channel texts, so it costs nothing per chunk. The failure message goes to standard error, which keeps standard output limited to real figures for anyone who collects them.

A check should pin down three outcomes. With the normal replies, both lines appear and the exit status is 0. With a stand-in that drops the connection during the first answer, no figures appear, standard error carries the channel's text and the skip notice, and the status is 1. With a failure in the second run alone, the first line remains valid and is still printed, while the status is again 1.

@@ -27,18 +27,35 @@
 struct Run {
     qint64 outputs = 0;
     qint64 outputBytes = 0;
+    // The channel's own texts: its errors and its cancellation notice. An answered query has none.
+    QStringList channelTexts;
     bool ended = false;
+
+    // Why the tallies are no measurement; empty when the query was answered.
+    QString failure() const
+    {
+        if (!channelTexts.isEmpty())
+            return QStringLiteral("the channel reported: ") + channelTexts.join(QStringLiteral(" / "));
+        if (outputs == 0)
+            return QStringLiteral("the query ended without any answer text");
+        return QString();
+    }
 };
 
-void runOne(const char *label, ControlManager &control, const QString &id, AssistantStandin *service,
+// Streams one reply and prints its figures. A query that fails ends like an answered one, but its
+// times say nothing about streaming: the reason then goes to standard error in place of the
+// figures, and the result is false.
+bool runOne(const char *label, ControlManager &control, const QString &id, AssistantStandin *service,
             const AssistantStandin::Reply &reply, qint64 chunks)
 {
     QMetaObject::invokeMethod(service, [service, reply] { service->queueReply(reply); }, Qt::BlockingQueuedConnection);
     Run run;
-    // The first callback counts output pieces and their length in UTF-16 units; the last one marks
-    // the end. The two in between are ignored.
+    // The first callback counts answer pieces and their length in UTF-16 units; the two thinking
+    // callbacks are ignored; the fourth marks the end. The last one keeps the channel's own texts,
+    // which would go to the first and count as answer text if it were unset.
     QueryCallbacks cb{[&](const QString &t) { ++run.outputs; run.outputBytes += t.size(); }, [](const QString &) {}, [] {},
-                      [&] { run.ended = true; }};
+                      [&] { run.ended = true; },
+                      [&](const QString &t) { run.channelTexts << t; }};
     QElapsedTimer wall;
     wall.start();
     // The CPU baseline is taken after the reply is queued, so queuing is not part of the figure.
@@ -48,11 +65,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double cpu = threadCpuMs() - cpu0;
     const double secs = wall.nsecsElapsed() / 1e9;
+    const QString failure = run.failure();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%-28s failed: %s\n", label, qUtf8Printable(failure));
+        return false;
+    }
     // The chunk count is the reply's full size, including its opening and closing entries. Busy
     // time per chunk is cpu ms × 1000 / chunks, giving microseconds.
     std::printf("%-28s %8lld chunks  %8.1f ms  %10.0f chunks/s  main thread busy %7.2f us/chunk (%6.1f ms)  outputs %lld (%lld chars)\n",
                 label, static_cast<long long>(chunks), secs * 1000.0, chunks / secs, cpu * 1000.0 / chunks, cpu,
                 static_cast<long long>(run.outputs), static_cast<long long>(run.outputBytes));
+    return true;
 }
 }
 
@@ -90,7 +113,7 @@
     for (int i = 0; i < kSmall; ++i)
         small << AssistantStandin::text(QStringLiteral("word%1 ").arg(i % 10));
     small << AssistantStandin::text(QStringLiteral("ED_OF_MSG_STR\"}]")) << AssistantStandin::text(QStringLiteral("END_OF_MESSAGE"));
-    runOne("10 000 small chunks", control, id, service, small, small.size());
+    bool ok = runOne("10 000 small chunks", control, id, service, small, small.size());
 
     // One pass of 5 MB: 50 chunks of 100 KB of answer text.
     constexpr int kBig = 50;
@@ -101,10 +124,16 @@
     for (int i = 0; i < kBig; ++i)
         big << AssistantStandin::text(piece);
     big << AssistantStandin::text(QStringLiteral("ED_OF_MSG_STR\"}]")) << AssistantStandin::text(QStringLiteral("END_OF_MESSAGE"));
-    runOne("one 5 MB pass (100 KB chunks)", control, id, service, big, big.size());
+    // A failed first run may leave its reply queued at the stand-in. The second query would then be
+    // answered with that reply and measured as the big one, so it runs only after a success.
+    if (ok)
+        ok = runOne("one 5 MB pass (100 KB chunks)", control, id, service, big, big.size());
+    else
+        std::fprintf(stderr, "one 5 MB pass (100 KB chunks) skipped: the run before it failed\n");
 
     QMetaObject::invokeMethod(&anchor, [&] { delete service; }, Qt::BlockingQueuedConnection);
     serviceThread.quit();
     serviceThread.wait();
-    return 0;
+    // Nonzero when a run failed, so that a script can tell a failure from a result.
+    return ok ? 0 : 1;
 }
